The bit stream tests leave parts of the writers' documented behaviour unchecked. The byte-order test skips signed bytes, chars, negative 16-bit numbers and doubles. Bit fields are masked before they are written, so stray high bits would go unnoticed. The append loop leaves out the big-endian stream, and after clearing, a copy is judged by its bit count alone.

Please cover these cases, together with raw numbers in both fixed byte orders, length-prefixed texts read back through the reader, whole-byte appends including self-append, and copy assignment. A regression there would silently corrupt written data.

These tests judge the writers by the exact bytes they produce, which is the right standard for a binary format. The weakness is in which inputs reach that standard. Several writers are missing from the byte-order loop, and some inputs are tidied before the stream sees them. I want to add those cases without relaxing any check that exists now.

The byte-order loop sends WriteUInt16, WriteInt32, WriteFloat and WriteRawUInt16 through a plain, a little-endian and a big-endian stream. WriteInt8, WriteChar, WriteInt16 and WriteDouble are absent from it. The double matters most, because the header says the plain class writes it most significant byte first, unlike its integers. A slip there would leave all three expected lists correct.

I extend that loop rather than start a parallel one, since the streams and lists are already in place. WriteInt16(-300) is 0xFED4, so the plain and little-endian streams must give 0xD4, 0xFE and the big-endian stream 0xFE, 0xD4. A value such as -1 would be useless here, because both of its bytes are 0xFF. The present comment calls the float the only value on which the plain and little-endian streams differ. The double makes that false, so the comment has to name both.

The raw writers get their own test, limited to the two streams whose classes promise one order for every number. The header states no order for raw floating-point values in the plain class, so I leave that stream out and say so in a comment. Guessing there would turn an implementation detail into a requirement. The test starts with a single bit, so it also checks that the first raw number begins on a fresh byte.

For the raw double I choose -2.5, which is 0xC004000000000000. Its two leading bytes differ from each other and from zero, so a partly swapped result cannot pass. With the started byte, the double, a 32-bit integer, a float and one byte, the stream holds 18 bytes, or 144 bits. I check that count before comparing the contents.

The next gap is in the bit field round trip. The value is combined with the mask first, and the masked result goes both into the list of expectations and into WriteBits. The header describes the argument as up to 32 bits of value starting at bit count-1, so any higher bits should be ignored. A writer that let them spill into neighbouring fields would pass today, because it never receives any.

The remedy is to pass the unmasked number to both streams and keep the masked one only as the expectation. The values read back, and the number of bits written, do not change. For example, if the generated number were 0xFFFFFFF5 at width 3, the present code would pass 5 to WriteBits. The new code passes the full 0xFFFFFFF5 and still expects 5 back.

That loop depends on generated numbers, so I also want a small case that can be worked out by hand. Four bits of 0xFFFFFFF5 are 0101, five bits of -3 are 11101, and seven bits of 0xFFFFFF00 are all zero. Together they make 0101 1110 1000 0000, or 0x5E, 0x80, in each of the three streams. The zero field at the end is deliberate: any leaked high bit would show up there as a one.

The text checks just before the append test look at raw bytes with a high-byte-first length. That fixes the layout, but it does not show that the matching reader accepts what the little-endian writer produces. A round trip with a 300-character text makes both bytes of the 16-bit length non-zero, namely 0x2C and 0x01. I check those two bytes directly as well, because a writer and a reader that made the same mistake would otherwise agree with each other.

The short text in that round trip contains a two-byte UTF-8 character, so its length must be 3 although it has two characters. An empty text follows, and then a marker byte of 0x7E. If any length were wrong, the marker or the final check for no remaining bytes would fail. Each read uses its own CDW_String, so text left from an earlier read cannot affect a later comparison.

The append loop picks its target with a conditional expression that has room for only two classes. I replace it with an array of three pointers and add the big-endian stream. Bit order should not depend on the byte order of numbers, so the expectations inside the loop apply to the third stream unchanged. The loop appends 12 bits and then 8, which makes 20, so the target does not end on a byte boundary at that point.

The little-endian class documents a separate whole-byte copy for streams that are both aligned, and it promises the same result as the base. Self-append is the risky case for such a copy, because the source grows while it is being read. I therefore want a test where each target holds 1, 0xC3, 0x12, 0x34 before it is appended to itself. The expected result is those four bytes twice, which is 64 bits. The last byte of the source and the 0xC3 in the target come from WriteBits, so a full byte that is probably still pending takes part in the copy.

The same test appends an empty stream and zero bits of a non-empty one, and neither may change the count. It then writes one more bit, which must become a final 0x80. Without that bit, a stream left with a wrong pending state after the copy could still look correct. The 16-bit source is compared afterwards too, since appending must not change it.

Last comes the copy. After the source is cleared, the test checks only that the copy has 35 bits, so a copy with the right count and the wrong contents passes. The 32-bit 1 followed by 001 must give 1, 0, 0, 0, 0x20, and I check those bytes. Before that, I assign the copy to a stream that already holds 0xEE and write five one bits there. The assigned stream must end in 0x3F while the copy still ends in 0x20, which shows that the old contents are gone and that the pending byte is not shared.

@@ -69,12 +69,20 @@
     s->WriteInt32(0x01020304);
     s->WriteFloat(1.0f);
     s->WriteRawUInt16(0xABCD);
-  }
-  // 1.0f is 0x3F800000. The plain stream writes integers low byte first but the float high byte
-  // first, and the float is the only value here on which it differs from the little-endian stream.
-  EXPECT_EQ(Bytes(plain), (ByteList{0x34, 0x12, 4, 3, 2, 1, 0x3F, 0x80, 0, 0, 0xCD, 0xAB}));
-  EXPECT_EQ(Bytes(little), (ByteList{0x34, 0x12, 4, 3, 2, 1, 0, 0, 0x80, 0x3F, 0xCD, 0xAB}));
-  EXPECT_EQ(Bytes(big), (ByteList{0x12, 0x34, 1, 2, 3, 4, 0x3F, 0x80, 0, 0, 0xAB, 0xCD}));
+    s->WriteInt8(-2);
+    s->WriteChar('A');
+    s->WriteInt16(-300);  // 0xFED4
+    s->WriteDouble(1.0);
+  }
+  // 1.0f is 0x3F800000 and 1.0 is 0x3FF0000000000000. The plain stream writes integers low byte
+  // first but the float and the double high byte first, and those two are the only values here on
+  // which it differs from the little-endian stream.
+  EXPECT_EQ(Bytes(plain), (ByteList{0x34, 0x12, 4, 3, 2, 1, 0x3F, 0x80, 0, 0, 0xCD, 0xAB,
+                                    0xFE, 'A', 0xD4, 0xFE, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(little), (ByteList{0x34, 0x12, 4, 3, 2, 1, 0, 0, 0x80, 0x3F, 0xCD, 0xAB,
+                                     0xFE, 'A', 0xD4, 0xFE, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  EXPECT_EQ(Bytes(big), (ByteList{0x12, 0x34, 1, 2, 3, 4, 0x3F, 0x80, 0, 0, 0xAB, 0xCD,
+                                  0xFE, 'A', 0xFE, 0xD4, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
 
   CDW_BitStreamBigEndian doubles;
   doubles.WriteBits(1, 1);
@@ -85,6 +93,41 @@
   EXPECT_EQ(Bytes(doubles), (ByteList{0x80, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0}));
 }
 
+// The plain stream is left out: its header states no order for the raw floating-point writers.
+TEST(BitStreamTest, RawWritersFollowTheStreamOrder) {
+  CDW_BitStreamLittleEndian little;
+  CDW_BitStreamBigEndian big;
+  for (CDW_BitStream* s : {static_cast<CDW_BitStream*>(&little), static_cast<CDW_BitStream*>(&big)}) {
+    s->WriteBits(1, 1);
+    s->WriteRawDouble(-2.5);  // 0xC004000000000000
+    s->WriteRawUInt32(0x01020304);
+    s->WriteRawFloat(2.0f);  // 0x40000000
+    s->WriteRawUInt8(0x7E);
+    // The started byte, then 8 + 4 + 4 + 1 bytes.
+    EXPECT_EQ(s->GetBitCount(), 8u * 18u);
+  }
+  EXPECT_EQ(Bytes(little),
+            (ByteList{0x80, 0, 0, 0, 0, 0, 0, 0x04, 0xC0, 4, 3, 2, 1, 0, 0, 0, 0x40, 0x7E}));
+  EXPECT_EQ(Bytes(big),
+            (ByteList{0x80, 0xC0, 0x04, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0x40, 0, 0, 0, 0x7E}));
+}
+
+// WriteBits takes only the low bits that the count covers, so a negative number or a wider value
+// may be passed without masking it first.
+TEST(BitStreamTest, WriteBitsIgnoresHigherBits) {
+  CDW_BitStream plain;
+  CDW_BitStreamLittleEndian little;
+  CDW_BitStreamBigEndian big;
+  for (CDW_BitStream* s : {static_cast<CDW_BitStream*>(&plain), static_cast<CDW_BitStream*>(&little),
+                           static_cast<CDW_BitStream*>(&big)}) {
+    s->WriteBits(0xFFFFFFF5u, 4);                // 0101
+    s->WriteBits(static_cast<unsigned>(-3), 5);  // 11101
+    s->WriteBits(0xFFFFFF00u, 7);                // 0000000, where a leaked bit would show
+    EXPECT_EQ(s->GetBitCount(), 16u);
+    EXPECT_EQ(Bytes(*s), (ByteList{0x5E, 0x80}));
+  }
+}
+
 // Every bit width through every writer, read back with the little-endian reader's bit fields.
 TEST(BitStreamTest, BitFieldsOfEveryWidthRoundTrip) {
   CDW_BitStreamLittleEndian little;
@@ -96,10 +139,11 @@
       seed = seed * 1103515245u + 12345u;
       // Shifting a 32-bit value by 32 is undefined, so the full width needs its own mask.
       const unsigned mask = width == 32 ? 0xFFFFFFFFu : ((1u << width) - 1);
-      const unsigned value = (seed ^ (seed << 7)) & mask;
-      fields.emplace_back(value, width);
-      little.WriteBits(value, width);
-      big.WriteBits(value, width);
+      // The streams get the unmasked number; only its low `width` bits may come back.
+      const unsigned wide = seed ^ (seed << 7);
+      fields.emplace_back(wide & mask, width);
+      little.WriteBits(wide, width);
+      big.WriteBits(wide, width);
     }
   }
   // Bit fields do not depend on the byte order of the stream. Widths 1 to 32, three times each,
@@ -155,16 +199,47 @@
   EXPECT_EQ((ByteList(data.end() - 7, data.end())), (ByteList{0, 5, 'a', 'b', 0xEF, 0xBF, 0xBD}));
 }
 
+TEST(BitStreamTest, LengthPrefixedTextsRoundTripThroughLittleEndianReader) {
+  CDW_BitStreamLittleEndian stream;
+  const std::string longText(300, 'x');
+  stream.WriteString8(CDW_String("h\xC3\xA9"));  // two characters, three bytes
+  stream.WriteString16(CDW_String(longText.c_str()));
+  stream.WriteString8(CDW_String(""));
+  stream.WriteUInt8(0x7E);
+  std::vector<unsigned char> data = Bytes(stream);
+  ASSERT_EQ(data.size(), 1u + 3u + 2u + 300u + 1u + 1u);
+  // 300 is 0x012C. Both length bytes are checked here because a writer and a reader with the same
+  // wrong order would still agree with each other below.
+  EXPECT_EQ(data[4], 0x2C);
+  EXPECT_EQ(data[5], 0x01);
+
+  CDW_BitReaderLittleEndian reader;
+  reader.SetBuffer(data.data(), static_cast<int>(data.size()), CDW_BitReader::kCopyBuffer);
+  CDW_String first;
+  CDW_String second;
+  CDW_String third;
+  EXPECT_EQ(reader.ReadString8(first), 3);
+  EXPECT_EQ(first.ToStdString(), "h\xC3\xA9");
+  EXPECT_EQ(reader.ReadString16(second), 300);
+  EXPECT_EQ(second.ToStdString(), longText);
+  EXPECT_EQ(reader.ReadString8(third), 0);
+  EXPECT_TRUE(third.IsEmpty());
+  EXPECT_EQ(reader.ReadUInt8(), 0x7E);
+  EXPECT_EQ(reader.GetRemaining(), 0u);
+}
+
 TEST(BitStreamTest, AppendStreamKeepsEveryBit) {
   CDW_BitStream twelve;
   twelve.WriteBits(0xABC, 12);
   CDW_BitStream eight;
   eight.WriteBits(0x5A, 8);
 
-  for (int variant = 0; variant < 2; ++variant) {
+  for (int variant = 0; variant < 3; ++variant) {
     CDW_BitStreamLittleEndian fast;
     CDW_BitStream slow;
-    CDW_BitStream& target = variant == 0 ? static_cast<CDW_BitStream&>(fast) : slow;
+    CDW_BitStreamBigEndian big;
+    CDW_BitStream* const targets[] = {&fast, &slow, &big};
+    CDW_BitStream& target = *targets[variant];
     target.AppendStream(twelve);
     EXPECT_EQ(target.GetBitCount(), 12u);
     target.AppendStream(eight);
@@ -186,6 +261,33 @@
   // Takes the first 8 of the 12 bits, 0xAB, and places them after the 4 bits of 0xC, giving CA B0.
   part.AppendStreamBits(twelve, 8);
   EXPECT_EQ(Bytes(part), (ByteList{0xAB, 0xCA, 0xB0}));
+}
+
+// Every append here starts on a byte boundary, where the little-endian stream copies whole bytes.
+// The result has to be the same as in the streams that do not.
+TEST(BitStreamTest, AlignedAppendsAgreeInEveryStream) {
+  CDW_BitStream empty;
+  CDW_BitStream sixteen;
+  sixteen.WriteBits(0x1234, 16);
+  CDW_BitStream plain;
+  CDW_BitStreamLittleEndian little;
+  CDW_BitStreamBigEndian big;
+  for (CDW_BitStream* s : {static_cast<CDW_BitStream*>(&plain), static_cast<CDW_BitStream*>(&little),
+                           static_cast<CDW_BitStream*>(&big)}) {
+    s->WriteUInt8(1);
+    s->WriteBits(0xC3, 8);
+    s->AppendStream(sixteen);
+    EXPECT_EQ(s->GetBitCount(), 32u);
+    s->AppendStream(*s);
+    EXPECT_EQ(s->GetBitCount(), 64u);
+    s->AppendStream(empty);
+    s->AppendStreamBits(sixteen, 0);
+    EXPECT_EQ(s->GetBitCount(), 64u);
+    // One more bit shows that the stream can go on writing after the copies.
+    s->WriteBits(1, 1);
+    EXPECT_EQ(Bytes(*s), (ByteList{1, 0xC3, 0x12, 0x34, 1, 0xC3, 0x12, 0x34, 0x80}));
+  }
+  EXPECT_EQ(Bytes(sixteen), (ByteList{0x12, 0x34}));
 }
 
 TEST(BitStreamTest, PadRandomAppendsSizeModuloModulus) {
@@ -218,6 +320,16 @@
   EXPECT_EQ(copy.GetBitCount(), 35u);
   stream.WriteBits(1, 1);
   EXPECT_EQ(Bytes(stream), (ByteList{0x80}));
+
+  // Assignment replaces what the target held and takes over the pending bits 001. Filling that
+  // byte up in the assigned stream leaves the copy as it was.
+  CDW_BitStream assigned;
+  assigned.WriteUInt8(0xEE);
+  assigned = copy;
+  EXPECT_EQ(assigned.GetBitCount(), 35u);
+  assigned.WriteBits(0x1F, 5);
+  EXPECT_EQ(Bytes(assigned), (ByteList{1, 0, 0, 0, 0x3F}));
+  EXPECT_EQ(Bytes(copy), (ByteList{1, 0, 0, 0, 0x20}));
 }
 
 }  // namespace
